When a window is bound to an instrument, the tool states for the idle case are given as bare triples such as 0, 0, 1, and the meaning of each position is explained only in a comment. The states for an instrument found acquiring or recording are set in a different style, and the alias tool is handled apart from the other idle tools. A swapped or mistyped number compiles and goes unnoticed. Make the fixed tool states for these three situations readable by name and easy to compare. Operators must see the same tools as today after a binding.

The present prepareTools builds a local lambda called set, which takes a tool key and three plain integers for pressed, enabled and visible. The value 1 means on, 0 means off and -1 means leave as it is. The only explanation of this is a comment above the lambda, so whoever reads a row further down has to keep the order of the three positions in mind.

The integers also accept more than the comment promises. The lambda tests each number with >= 0 and then compares it with 1, so a mistyped 2 silently counts as off. Swapping two positions is just as quiet. The row for ID_Save is 0, 0, 1, which releases the tool, disables it and shows it. Written as 0, 1, 0 it would enable a hidden tool, and the compiler would have nothing to say.

The same kind of information appears in takeOver in another form. When the instrument is found recording, ID_ExpFile is disabled by a direct call. When it is only acquiring, ID_ExpFile is enabled, and ID_Save is released under a KeysOff guard and then enabled. To learn what changes between idle and acquiring, I have to compare number triples with a sequence of calls, although both describe states of the same tools.

ID_Alias is a third variant. Its enabled state belongs to the idle preparation, but openDevice sets it on its own, just before it hands over the mail settings. Someone who reads prepareTools for the idle state therefore misses one tool. The value depends on the kAliasIsSerial option, which explains why it did not fit among the fixed rows, but not why it stands in another function.

I want the fixed states to be data with named fields. A small enumeration, ToolChange, has the values Leave, Off and On. A struct, BindingTool, holds a key and three of these, each defaulting to Leave. With designated initialisers a row names only the states it touches, so ID_SaveOnZelvark simply says that visible is Off. A value outside the three cannot be written without a cast, and two states can no longer be swapped by position.

Designated initialisers need C++20. The window's setFS already takes a std::span, so the program is built with that language version, and I can use std::span for the helper's parameter as well. The default member values matter for more than brevity: they make an unnamed state mean Leave, which is what -1 means today, and they should keep compilers from warning about missing initialisers.

Three tables then carry the fixed situations: kIdleTools, kAcquiringTools and kRecordingTools. One function, changeTools, applies a table. It keeps the sequence of the lambda, pressed first, then enabled, then visible, and it goes through the rows in order. It also holds the KeysOff guard for its whole length, so a press made by a table cannot reach the window's handlers because somebody forgot the guard at the call.

I considered keeping the lambda and only replacing its integers with an enumeration. That would stop the mistyped 2, but three values of the same type in a row could still be swapped, and takeOver could not use a lambda that is local to another function. Private member functions would be the other route, but they need a change to the class declaration, and nothing here needs access to private members. File-local helpers that receive the FormPlotter are enough.

Not everything belongs in a table. Whether ID_Alias is enabled depends on an option, and whether ID_ViewTraces is enabled in takeOver depends on live. For a single enabled state that is computed on the spot, a direct call is clearer than a one-row array. So ID_ViewTraces stays as it is, and the ID_Alias call moves into prepareTools, right after the idle table. It then runs slightly later within the same binding. I expect nothing between the two points to read that tool's enabled state, but this should be checked against the steps in between.

In applyViewFlags two pressed states are computed from the stored flags, and there the guard is used today. I build a two-row array and pass it to changeTools. Today each of the two flags is tested twice, once for the tool and once for the layout call. Naming the results moving and rotated means that the tool and the pane are driven by the same value. The file binding also calls applyViewFlags, so its signature and its effect have to stay as they are.

One example is a window bound to an idle instrument. Today the row for ID_Save releases, disables and shows the tool, and the row for ID_Acquire, 0, 1, -1, releases and enables it and leaves its visibility alone. Under the new table ID_Save names pressed Off, enabled Off and visible On, and ID_Acquire names pressed Off and enabled On. The same calls result. If the instrument is then found acquiring without recording, both versions enable ID_ExpFile, release ID_Save and enable it, without touching its visibility.

A second example is a configuration whose viewFlags contain kMovingTraces but not kRotated. At present ID_MovingTraces is pressed and ID_Rotate is released under the guard, and then the layout receives true for moving traces and false for rotation. With the new lines onOrOff gives On and Off, changeTools presses the first tool and releases the second, and the layout receives the same true and false. A cleared bit still switches its feature off, because onOrOff never returns Leave.

There is one small difference in timing. In takeOver the guard now also covers the enabled change of ID_ExpFile in both branches, where today it covers only the ID_Save part. ToolSet notifies nothing for an enabled change made by code, so the handlers have nothing to ignore there. The engine call and the application state in the recording branch keep their places around the tool change, so the sequence seen by the engine does not move.

A test should pin down the tool states after a binding to an idle instrument, to one that acquires and to one that records into memory, including the visibility of the six paging and time tools, which must be hidden with their other states left alone. It should also bind with and without the kAliasIsSerial option and check ID_Alias, since that call moves. A further check that no tool click is handled while the view flags are applied would cover the guard in its new place.

@@ -5,7 +5,8 @@
  * methods are steps of that sequence and share their data through form_: its state, engine, tools
  * and configuration. They rely on the order, since the engine must be open and the slot known
  * before a step reads the configuration. The configuration is saved only at the end of a
- * successful binding.
+ * successful binding. The fixed tool states of an idle, an acquiring and a recording instrument
+ * stand in tables ahead of the methods, and changeTools applies them.
  */
 #include "manager/devicewindow/binding/InstrumentBinding.h"
 
@@ -38,6 +39,8 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 
+#include <span>
+
 namespace devicewindow {
 
 namespace {
@@ -59,6 +62,73 @@
 // after it, so Y takes 119 and 120 and X takes 121 and 122.
 constexpr int kNameY = 119;
 constexpr int kNameX = 121;
+
+// What happens to one state of a tool.
+enum class ToolChange { Leave, Off, On };
+
+constexpr ToolChange onOrOff(bool on)
+{
+    return on ? ToolChange::On : ToolChange::Off;
+}
+
+// The changes made to one tool. A state that a row does not name is left as it is.
+struct BindingTool {
+    const char* key;
+    ToolChange pressed = ToolChange::Leave;
+    ToolChange enabled = ToolChange::Leave;
+    ToolChange visible = ToolChange::Leave;
+};
+
+// The instrument is idle, or not yet known to be acquiring.
+constexpr BindingTool kIdleTools[] = {
+    {.key = "ID_SetAlarms", .pressed = ToolChange::Off},
+    {.key = "ID_Acquire", .pressed = ToolChange::Off, .enabled = ToolChange::On},
+    {.key = "ID_Save", .pressed = ToolChange::Off, .enabled = ToolChange::Off, .visible = ToolChange::On},
+    {.key = "ID_SaveOnZelvark", .visible = ToolChange::Off},
+    {.key = "ID_ExpFile", .pressed = ToolChange::Off, .enabled = ToolChange::On},
+    {.key = "ID_ViewTraces", .pressed = ToolChange::Off, .enabled = ToolChange::Off, .visible = ToolChange::On},
+    {.key = "ID_GridDivision", .pressed = ToolChange::On},
+    {.key = "ID_SubGridDivision", .pressed = ToolChange::On},
+    {.key = "ID_ToolBarUpDown", .pressed = ToolChange::Off, .enabled = ToolChange::On},
+    // The paging and time tools serve a window that shows a recording. Here they are only
+    // hidden; their pressed and enabled states stay as they were.
+    {.key = "ID_Back", .visible = ToolChange::Off},
+    {.key = "ID_Next", .visible = ToolChange::Off},
+    {.key = "ID_RelativeTime", .visible = ToolChange::Off},
+    {.key = "ID_AbsoluteTime", .visible = ToolChange::Off},
+    {.key = "ID_LengthTime", .visible = ToolChange::Off},
+    {.key = "ID_ExportFile", .visible = ToolChange::Off},
+    {.key = "ID_Explorer", .visible = ToolChange::On},
+    {.key = "ID_FileName", .visible = ToolChange::On},
+    {.key = "ID_Site", .enabled = ToolChange::On},
+};
+
+// Found acquiring without a recording into memory; applied on top of kIdleTools.
+constexpr BindingTool kAcquiringTools[] = {
+    {.key = "ID_ExpFile", .enabled = ToolChange::On},
+    {.key = "ID_Save", .pressed = ToolChange::Off, .enabled = ToolChange::On},
+};
+
+// Found recording into memory; applied on top of kIdleTools.
+constexpr BindingTool kRecordingTools[] = {
+    {.key = "ID_ExpFile", .enabled = ToolChange::Off},
+};
+
+// Applies the rows in their order, with the window's tool handlers kept quiet meanwhile.
+void changeTools(FormPlotter& form, std::span<const BindingTool> changes)
+{
+    shell::ToolSet& tools = form.tools();
+    const shell::KeysOff quiet(form.state().enableKeys, true);
+    for (const BindingTool& change : changes) {
+        shell::Tool& tool = tools.tool(QString::fromLatin1(change.key));
+        if (change.pressed != ToolChange::Leave)
+            tools.setPressed(tool.key(), change.pressed == ToolChange::On);
+        if (change.enabled != ToolChange::Leave)
+            tool.setEnabled(change.enabled == ToolChange::On);
+        if (change.visible != ToolChange::Leave)
+            tool.setVisible(change.visible == ToolChange::On);
+    }
+}
 
 }  // namespace
 
@@ -119,7 +189,6 @@
     // Stays off while the window is being built; placeWindow switches it on once the bounds are
     // set.
     state.resizable = false;
-    form_.tools().tool(QStringLiteral("ID_Alias")).setEnabled(!form_.identity().hasOption(WindowIdentity::kAliasIsSerial));
     handOverMailSettings();
     state.countAlm = 0;
     state.countAlmReady = 0;
@@ -187,40 +256,9 @@
 // takeOver enables them afterwards if it finds an acquisition running.
 void InstrumentBinding::prepareTools()
 {
-    shell::ToolSet& tools = form_.tools();
-    // Each of the three numbers means 1 for on, 0 for off and -1 for leave as it is. So (0, 0, 1)
-    // for ID_Save releases the tool, disables it and shows it.
-    const auto set = [&tools](const char* key, int pressed, int enabled, int visible) {
-        shell::Tool& tool = tools.tool(QString::fromLatin1(key));
-        if (pressed >= 0)
-            tools.setPressed(tool.key(), pressed == 1);
-        if (enabled >= 0)
-            tool.setEnabled(enabled == 1);
-        if (visible >= 0)
-            tool.setVisible(visible == 1);
-    };
-    {
-        // Lasts until the closing brace, so tools pressed or released by code belong inside this
-        // block.
-        const shell::KeysOff quiet(form_.state().enableKeys, true);
-        set("ID_SetAlarms", 0, -1, -1);
-        set("ID_Acquire", 0, 1, -1);
-        set("ID_Save", 0, 0, 1);
-        set("ID_SaveOnZelvark", -1, -1, 0);
-        set("ID_ExpFile", 0, 1, -1);
-        set("ID_ViewTraces", 0, 0, 1);
-        set("ID_GridDivision", 1, -1, -1);
-        set("ID_SubGridDivision", 1, -1, -1);
-        set("ID_ToolBarUpDown", 0, 1, -1);
-        // The paging and time tools serve a window that shows a recording. Here they are only
-        // hidden; their pressed and enabled states stay as they were.
-        for (const char* key :
-            {"ID_Back", "ID_Next", "ID_RelativeTime", "ID_AbsoluteTime", "ID_LengthTime", "ID_ExportFile"})
-            set(key, -1, -1, 0);
-        set("ID_Explorer", -1, -1, 1);
-        set("ID_FileName", -1, -1, 1);
-        set("ID_Site", -1, 1, -1);
-    }
+    changeTools(form_, kIdleTools);
+    // Depends on an option, so it cannot stand in the table.
+    form_.tools().tool(QStringLiteral("ID_Alias")).setEnabled(!form_.identity().hasOption(WindowIdentity::kAliasIsSerial));
     form_.frame().ProgressBarImport().hide();
 }
 
@@ -358,14 +396,16 @@
     form_.gains().setGridShow((flags & DeviceConfig::kGridShown) != 0, (flags & DeviceConfig::kSubGridShown) != 0);
     form_.fullScreen((flags & DeviceConfig::kFullScreen) != 0);
     form_.setToolBarHidden((flags & DeviceConfig::kExtraToolbarsHidden) != 0);
-    {
-        const shell::KeysOff quiet(form_.state().enableKeys, true);
-        form_.tools().setPressed(QStringLiteral("ID_MovingTraces"), (flags & DeviceConfig::kMovingTraces) != 0);
-        form_.tools().setPressed(QStringLiteral("ID_Rotate"), (flags & DeviceConfig::kRotated) != 0);
-    }
+    const bool moving = (flags & DeviceConfig::kMovingTraces) != 0;
+    const bool rotated = (flags & DeviceConfig::kRotated) != 0;
+    const BindingTool paneTools[] = {
+        {.key = "ID_MovingTraces", .pressed = onOrOff(moving)},
+        {.key = "ID_Rotate", .pressed = onOrOff(rotated)},
+    };
+    changeTools(form_, paneTools);
     // Applied to this window alone: a click would reach every window in all-devices mode.
-    form_.layout().setMovingTraces((flags & DeviceConfig::kMovingTraces) != 0);
-    form_.layout().setRotate((flags & DeviceConfig::kRotated) != 0);
+    form_.layout().setMovingTraces(moving);
+    form_.layout().setRotate(rotated);
 }
 
 void InstrumentBinding::applyScales(const shell::DeviceConfig& config)
@@ -410,13 +450,10 @@
         engine.setTransmittingToDisplay(true);
     if (recording) {
         engine.setSaving(true);
-        tools.tool(QStringLiteral("ID_ExpFile")).setEnabled(false);
+        changeTools(form_, kRecordingTools);
         context.settings.applicationState = kRecordingIntoMemoryState;
     } else {
-        tools.tool(QStringLiteral("ID_ExpFile")).setEnabled(true);
-        const shell::KeysOff quiet(state.enableKeys, true);
-        tools.setPressed(QStringLiteral("ID_Save"), false);
-        tools.tool(QStringLiteral("ID_Save")).setEnabled(true);
+        changeTools(form_, kAcquiringTools);
     }
     tools.tool(QStringLiteral("ID_ViewTraces")).setEnabled(live);
     if (state.withAlarms) {
